When a run of random edits makes a check fail, the script is what tells us which edits led there, and it says too little. A step is only a number and one path. The second element of a move or swap is missing, a refused patch gives neither its operation nor the reason, and an edit that does not fit its element looks as if it had been carried out. Please make the script name the edit, both places involved, and why a step was refused or not applicable. The same choices must still give the same edits.

The script that `run()` builds is the only record of how a tree reached its state. At present each step adds one line made of `kind` and `element.path()`, such as `5 at "servers[0]"`. To learn that 5 is a move, I have to open the `switch` and count cases. That is a small nuisance for one step, but a failing run can contain many of them.

The missing second element is worse. `move()` gets a `target` and the swap case draws one with `any()`, yet neither path reaches `m_script`. From the text alone I cannot repeat the edit, because half of its input is absent. `patch()` has the same gap: the name drawn from `names` and the pointers put under `from` and `path` go into `operation` and nowhere else.

The third gap concerns edits that do nothing. Erasing is skipped when `element.parent()` is null, `rename()` returns early when the parent is null or is no object, and `move()` returns early under three different conditions. In all these cases the script shows the same line as for an edit that took place. Somebody reading it then looks for the effect of an edit that never happened.

Refused patches are at least marked, but only with `(refused)`. The handler catches `PatchException` without naming it, although the exception carries both `path()`, the JSON Pointer that the error concerns, and `reason()`. Those two answer exactly the question that the reader has, so I want them in the text. I keep catching only this type, since any other exception from `applyPatch()` should still reach the caller.

For the first line I keep the number and add a name after it, taken from an array in the order of the cases. The number still leads back to the `switch`, and the name makes the line readable without it. Indexing the array with `kind` relies on `m_choose(10)` staying below 10, which is the same reliance that `names[m_choose(5)]` already has. Whoever adds a kind must extend the array too, so its comment says that it follows the cases of `run()`.

Details go on further lines, indented by two spaces as `(refused)` already is. Two small functions in an unnamed namespace build them: one for a second element, one for an edit that was not done. They return strings and do not append, because `m_script` is a private member and the class declaration should stay as it is. The declaration describes the script as a line for each edit, and the refusal line already departed from that, so I consider indented follow-up lines acceptable. Whether anything compares the script word for word still has to be checked; the callers I know of in the fuzzers and behaviour tests call `run()` on a tree.

I could decide in one place in `run()` whether a kind fits its element and write the reason there. That would repeat the conditions that `add()`, `shuffle()`, `sort()`, `rename()` and `setScalar()` test for themselves, and a later change to one copy would make the script lie. So each function reports from the branch where it already does nothing. For `move()` I split the combined condition into three, in the same order, so that the message says whether the root, the nesting or the type of the target was the obstacle.

The sequence of draws must not shift, because a run is determined by its choices, and a shifted draw would turn a known input into a different run. The swap case still calls `any()` once, after `kind` is drawn, and only binds the result to a reference first. In `patch()` the operation name is still drawn before `value()`, and nothing that I write to the script calls `m_choose`. The strings put under `op`, `from` and `path` are the same as before; they only pass through local variables.

Timing matters as well. A path is only right while the element still stands where it was drawn, so `move()` writes the path of `target` on entry, before `element` is moved out. The swap writes the second path before exchanging the values, and `patch()` writes its operation before `applyPatch()` runs. That last order has another benefit: if something other than a `PatchException` escapes, the script already contains the operation that caused it.

Take kind 5 with the element at `servers[0]` and a string at `name` as the target. The present code writes `5 at "servers[0]"` and returns, because the target is no object. The new code writes `5 (move) at "servers[0]"`, then `to "name"`, then `(nothing done: the target is no object)`, the last two indented. The tree is untouched in both cases, but now the text says so and says why.

Now take kind 6 where both picks are the array at `list` and the drawn name is `move`. The present script has `6 at "list"` and, if the library refuses to move a value into itself, as it probably does, a bare `(refused)`. The new script has `6 (patch) at "list"` followed by `move from "/list" path "/list/0"`, and the refusal then gives the pointer and the library's own reason. I print `from` for the operations that have no use for it too, because the operation itself sets it whatever its name is.

The new lines do not claim to detect every edit without effect. Shuffling an array of one item also changes nothing, but that edit was applicable, so it gets no remark. A test could pass a fixed list of choices, compare the script for a move to a target that is no object, and check that the tree is unchanged. For a refused patch it should look for the operation and for some text after the pointer, but not for the library's exact wording, which may change independently of these edits.

@@ -12,6 +12,25 @@
 
 using ko::Orvid::Element;
 using ko::Orvid::JsonPointer;
+
+namespace {
+
+// The names of the kinds in the script, in the order of the cases in run().
+const char* const k_kinds[] = {"set value", "erase", "add",        "shuffle", "rename",
+                               "move",      "patch", "set scalar", "swap",    "sort"};
+
+// The script's line for the second element of an edit. Like every line that belongs to the edit
+// above it, it is indented. It must be made before the edit, while the path is still right.
+std::string secondElement(const char* word, const Element& element) {
+    return std::string("  ") + word + " \"" + element.path() + "\"\n";
+}
+
+// The script's line for an edit that does not fit the element it was drawn for.
+std::string nothingDone(const char* reason) {
+    return std::string("  (nothing done: ") + reason + ")\n";
+}
+
+}  // namespace
 
 std::vector<Element*> RandomEdits::allOf(Element& root) {
     std::vector<Element*> all{&root};
@@ -117,8 +136,9 @@
     };
     Element& element = any();
     const unsigned kind = m_choose(10);
-    // The kind and the path are written down before the edit, while the element still exists.
-    m_script += std::to_string(kind) + " at \"" + element.path() + "\"\n";
+    // The kind and the path are written down before the edit, while the element still exists. What
+    // else there is to say of the edit follows on indented lines.
+    m_script += std::to_string(kind) + " (" + k_kinds[kind] + ") at \"" + element.path() + "\"\n";
     switch (kind) {
         case 0:
             element = value();
@@ -127,6 +147,8 @@
             // The root has no parent, and erase() needs one.
             if (element.parent() != nullptr) {
                 erase(element);
+            } else {
+                m_script += nothingDone("the root cannot be erased");
             }
             break;
         case 2:
@@ -149,9 +171,12 @@
         case 7:
             setScalar(element);
             break;
-        case 8:
-            element.swap(any());
-            break;
+        case 8: {
+            Element& other = any();
+            m_script += secondElement("with", other);
+            element.swap(other);
+            break;
+        }
         default:
             sort(element);
             break;
@@ -170,6 +195,8 @@
         for (std::size_t i = m_choose(3) == 0 ? items.size() - 1 : 0; i > 0; --i) {
             std::swap(items[i], items[i - 1]);
         }
+    } else {
+        m_script += nothingDone("neither an object nor an array");
     }
 }
 
@@ -182,6 +209,8 @@
             std::swap(items[i],
                       items[m_choose(static_cast<unsigned>(std::min<std::size_t>(i + 1, 256)))]);
         }
+    } else {
+        m_script += nothingDone("not an array");
     }
 }
 
@@ -195,11 +224,14 @@
                 std::swap(items[j], items[j - 1]);
             }
         }
+    } else {
+        m_script += nothingDone("not an array");
     }
 }
 
 void RandomEdits::rename(Element& member) {
     if (member.parent() == nullptr || !member.parent()->isObject()) {
+        m_script += nothingDone("not a member of an object");
         return;
     }
     Element& parent = *member.parent();
@@ -209,9 +241,19 @@
 }
 
 void RandomEdits::move(Element& element, Element& target) {
-    // Refuses to move the root, to move into an element that is not an object, and to move an
-    // element into itself or into anything below it.
-    if (element.parent() == nullptr || lies(target, element) || !target.isObject()) {
+    m_script += secondElement("to", target);
+    // Refuses to move the root, to move an element into itself or into anything below it, and to
+    // move into an element that is not an object.
+    if (element.parent() == nullptr) {
+        m_script += nothingDone("the root cannot be moved");
+        return;
+    }
+    if (lies(target, element)) {
+        m_script += nothingDone("the target is the element or lies below it");
+        return;
+    }
+    if (!target.isObject()) {
+        m_script += nothingDone("the target is no object");
         return;
     }
     // A member keeps its key. An array item has none, so it gets "m".
@@ -226,23 +268,26 @@
     const bool isArray = target.isArray();
     Element operation;
     Element::create(operation.data(), ko::Orvid::etObject, &operation);
-    operation.insert("op", Element(names[m_choose(5)]));
-    // "from", "path" and "value" are all set whatever the op is. The pointers are computed before
-    // applyPatch() changes the tree.
-    operation.insert("from", Element(JsonPointer::of(from).str()));
+    const std::string name = names[m_choose(5)];
+    // The pointers are computed, and written down, before applyPatch() changes the tree.
+    const std::string fromText = JsonPointer::of(from).str();
     // For an array, "/0" points at its first position. For an object, "/p" points at the member p.
     // A scalar gets its own pointer.
-    operation.insert("path", Element(JsonPointer::of(target).str() + (isArray             ? "/0"
-                                                                      : target.isObject() ? "/p"
-                                                                                          : "")));
+    const std::string pathText =
+        JsonPointer::of(target).str() + (isArray ? "/0" : target.isObject() ? "/p" : "");
+    m_script += "  " + name + " from \"" + fromText + "\" path \"" + pathText + "\"\n";
+    // "from", "path" and "value" are all set whatever the op is.
+    operation.insert("op", Element(name));
+    operation.insert("from", Element(fromText));
+    operation.insert("path", Element(pathText));
     operation.insert("value", value());
     Element list;
     Element::create(list.data(), ko::Orvid::etArray, &list);
     list.array().push_back(operation);
     try {
         applyPatch(root, list);
-    } catch (const ko::Orvid::PatchException&) {
-        m_script += "  (refused)\n";
+    } catch (const ko::Orvid::PatchException& refusal) {
+        m_script += "  (refused at \"" + refusal.path() + "\": " + refusal.reason() + ")\n";
     }
 }
 
@@ -255,6 +300,8 @@
         scalar.setString(std::string("s"));
     } else if (scalar.isBoolean()) {
         scalar.setBoolean(!scalar.boolean());
+    } else {
+        m_script += nothingDone("neither a number nor a string nor a boolean");
     }
 }
 
